In the product register, the database can refuse to save the pending edits of the product shown while the operator steps to another product, uses the code box, starts a new product, clones or searches. Today that refusal escapes as a general error and can leave the window out of step: the code box blank or showing another code, or a refused new product still pending.

In these cases the operator should get the same refusal message as on confirming, naming the product that was not saved. The window should stay on that product with its edits. If a new code itself is refused, the window should return to the product shown before.

The register has one way of reporting a refused save properly, `postOrSayWhy`, which catches `ZelmarError`, calls `tellWriteRefused` and returns false. The clone, the search and the adding of an unknown code call `tabProd_->post()` directly instead. The moves save through the `setBeforeMove` callback, which also calls `post()` and lets its exception stop the move. That exception then passes through the handler that asked for the move, and in this program an error that no handler catches goes to the default error box.

The general box is the smaller half of the problem. The larger half is the state left behind, because each handler is abandoned at the point where the exception passes. In `newClicked` the average label and the code box are cleared before `last()` runs. If the held product is 000001 and its edits are refused, the operator is left with an empty code box above a product that is still being edited.

`newNumberedClicked` fails in the same way. Suppose 41 is the largest number in use and 000001 has edits that the database refuses. Under the present lines the box is cleared, 41 is read, `last()` throws, and the proposal of 42 is never written, so the box stays blank. Under the new lines the move is tried before anything is cleared, the refusal is told, and the box shows 000001.

Leaving the code box has a worse variant. With 000001 held and its edits refused, the operator types 2 and leaves, and the code is normalised to 000002. If the list holds 000002, `moveToCode` throws while the box already reads 000002, although the row behind the boxes is still 000001. Afterwards the box goes back to 000001, the message says "O produto 000001 não foi gravado.", and the handler stops there, so the box and the row agree again.

The simplest idea is to call `postOrSayWhy` before every move. I decide against it because it changes when edits are saved. In `codeLeft`, an unknown code that the operator then declines to add probably moves nothing, so the edits stay pending today. Posting ahead of the look-up would save them without a move having happened. Saving should stay where the list asks for it, in the callback.

Catching `ZelmarError` around the move is also not enough. The same call reads the list from the database, and a failed read must not be announced as a product that was not saved. The handler therefore needs to know that the save was the part that failed. I let the callback turn a refused `post()` into `EditsRefused`, which derives from `ZelmarError` and carries the same text. Any move that reaches the default error box directly still shows the text it shows today.

`tellWriteRefused` takes a `ZelmarError` and puts the database's reason into plain words, and it probably looks at the concrete type of the error to do so. A new exception built only from the text would lose that type. `EditsRefused` therefore keeps the first exception as a `std::exception_ptr`, and `moveOrSayWhy` rethrows it locally and passes the caught reference on. The wording should then match what confirming gives for the same refusal.

`moveOrSayWhy` is a free function beside the file's other local definitions, since the work can be done without touching the class declaration. It takes the held code as a value, computed before the move starts. It restores the code box before it opens the message, and that order matters: a modal box moves the focus, and the code box has focus handlers. If it still held the refused destination when the focus came back, `codeEntered` would try the same move and open the same message again.

Adding an unknown code has two separate saves. The first belongs to the product held until now, and if it is refused the code box returns to that product and nothing is appended. The second writes the new row with only its code. When that is refused, the row must not stay pending in `tabProd_`, because a later save would try it again. I cancel it, call `openListedProduct` so that the row matches the list's cursor, call `showProduct` to fill the window, and give the focus back to the code box. The list has not been told of the new product at that point, so its cursor needs no repair.

The `newProduct_` flag needs care in the same function. It is reset before the look-up today, so a refused move would make a product still awaiting confirmation look like an ordinary one. I move the reset into the branches where the look-up finds the code or the operator declines to add it, and set the flag to true only after the new row has been written. On a refusal the flag keeps its value, which is right because the product held is the same one.

`postOrSayWhy` names the product from the code box. That is wrong once `codeLeft` uses it, because the box then holds the unknown code while the refused row is the previous product. Taking the name from `currentCode()` fixes this, and it also gives the right name for the second save, where the row being written already carries the new code. On confirming, the box and the row normally show the same code, so the message there should read as before.

For the clone and the search I call `postOrSayWhy` and stop when it returns false. A refused clone leaves the copied values in the row, together with anything the operator had typed, and they can be corrected and confirmed. Cancelling there would also throw away the operator's own typing. A refused search does not open the search window, just as today, because the save comes before it.

`navigate` returns at once on a refusal. The clone button and `newProduct_` are then left alone, which fits the comment that moving off the product is what withdraws cloning. Failures other than a refused save still pass through `moveOrSayWhy` unchanged.

Tests should use a dialogs object that records messages and a product whose save the database refuses. For the step buttons, the new-code button, the proposed number and a typed code that exists, they should check for one message naming the held product, the held code in the box, and the edits still pending. Another case should refuse the insert of an unknown code and check that the previous product is back and that a later save does not write the refused row. A failed list read during a move should still arrive as a plain error, and declining to add an unknown code should save nothing that was not saved before.

@@ -42,9 +42,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace zelmar {
 
 namespace {
+
+// Stops a move of the list because the edits of the product being left were refused. The refusal is kept as it
+// was thrown, since its type can say more than its text.
+class EditsRefused : public ZelmarError {
+public:
+    EditsRefused(const QString& text, std::exception_ptr refusal) : ZelmarError(text), refusal_(std::move(refusal)) {}
+    [[noreturn]] void rethrowRefusal() const { std::rethrow_exception(refusal_); }
+
+private:
+    std::exception_ptr refusal_;
+};
+
+// Runs a step that moves the list's cursor. When the edits of the product held are refused, the code box goes
+// back to that product, the operator is told and the result is false. Any other failure, such as a list that
+// could not be read, passes through.
+bool moveOrSayWhy(AppContext& context, QWidget* window, QLineEdit* codeBox, const QString& heldCode,
+                  const std::function<void()>& move)
+{
+    try {
+        move();
+        return true;
+    } catch (const EditsRefused& stopped) {
+        // Before the message opens: the focus coming back to the box must not ask for the same move again.
+        codeBox->setText(heldCode);
+        try {
+            stopped.rethrowRefusal();
+        } catch (const ZelmarError& refusal) {
+            tellWriteRefused(context.dialogs, window,
+                             QStringLiteral("O produto %1 não foi gravado.").arg(heldCode), refusal);
+        }
+        return false;
+    }
+}
 
 // The fields the clone copies from the source product; numbers and dates only when they convert.
 const QStringList clonedTexts{QStringLiteral("NOME"),    QStringLiteral("REFERENCIA"), QStringLiteral("CLASSE"),
@@ -84,7 +121,14 @@
     products->setQuery({ProductOrder::ByCode, std::nullopt});
     openListedProduct();
     // Moving to another product saves the pending edits of the one shown first; a refused save keeps it.
-    products->setBeforeMove([this] { tabProd_->post(); });
+    products->setBeforeMove([this] {
+        try {
+            tabProd_->post();
+        } catch (const ZelmarError& error) {
+            // Marked as a refused save, so that moveOrSayWhy can tell it from a list that was not read.
+            throw EditsRefused(error.text(), std::current_exception());
+        }
+    });
     // The handlers that move show the product as the operator's step asks (a code look-up shows less).
     connect(products, &ProductListModel::cursorMoved, this, &TFormProd::openListedProduct);
     connect(products, &ProductListModel::countChanged, this, &TFormProd::showCount);
@@ -357,7 +401,10 @@
 
 void TFormProd::navigate(void (ProductListModel::*step)())
 {
-    (controls_.products->*step)();
+    // After a refused save the product is still the one held, and so are its clone button and its newness.
+    if (!moveOrSayWhy(context_, this, controls_.codeBox, currentCode().trimmed(),
+                      [this, step] { (controls_.products->*step)(); }))
+        return;
     // The move has already loaded the row through cursorMoved; this fills in what depends on it,
     // such as margin, photo and balance.
     showProduct();
@@ -377,7 +424,8 @@
     // Brings the list back to the code standing in the box. An empty box, as newClicked leaves it,
     // does not move the cursor.
     if (!controls_.codeBox->text().isEmpty())
-        controls_.products->moveToCode(controls_.codeBox->text());
+        moveOrSayWhy(context_, this, controls_.codeBox, currentCode().trimmed(),
+                     [this] { controls_.products->moveToCode(controls_.codeBox->text()); });
     fillSuppliers();
 }
 
@@ -395,26 +443,43 @@
     // Normalised before the code is read, so that the look-up and a new row use the same form of
     // it.
     normaliseCodeBox();
-    newProduct_ = false;
     const QString code = controls_.codeBox->text();
-    if (controls_.products->moveToCode(code)) {
+    bool listed = false;
+    // newProduct_ is left alone when a save is refused: the product held is then still the same one.
+    if (!moveOrSayWhy(context_, this, controls_.codeBox, currentCode().trimmed(),
+                      [this, &code, &listed] { listed = controls_.products->moveToCode(code); }))
+        return;
+    if (listed) {
+        newProduct_ = false;
         showAverage();
         showMargin();
     } else if (context_.dialogs.question(this, QStringLiteral("Produto nao Localizado, Cadastra?"),
                                          QStringLiteral("Aviso"))) {
-        newProduct_ = true;
         // Saves the product held until now, because the append that follows starts another row in
         // the same dataset.
-        tabProd_->post();
+        if (!postOrSayWhy()) {
+            controls_.codeBox->setText(currentCode().trimmed());
+            return;
+        }
         tabProd_->append();
         tabProd_->setValue(QStringLiteral("CODIGO"), code);
         // The row is posted with nothing but its code because productAdded needs its ID. The
         // product therefore exists before it is confirmed; the other fields are saved later.
-        tabProd_->post();
+        if (!postOrSayWhy()) {
+            // The refused row is given up, or the next save would try it again. The list has not
+            // moved, so the product under its cursor is shown as before.
+            tabProd_->cancel();
+            openListedProduct();
+            showProduct();
+            giveFocus(controls_.codeBox);
+            return;
+        }
+        newProduct_ = true;
         controls_.products->productAdded({code, tabProd_->integer(QStringLiteral("ID"))}); // a list by code
         controls_.cloneButton->setEnabled(true);
         giveFocus(controls_.referenceBox);
     } else {
+        newProduct_ = false;
         controls_.marginLabel->setText(noMarginText());
         // The operator declined to add the code, so the box goes back to the product still held.
         controls_.codeBox->setText(currentCode().trimmed());
@@ -430,18 +495,23 @@
 {
     // Nothing is created here. The operator types a code into the emptied box, and codeLeft adds
     // the product when the box is left.
+    // The move comes before the boxes are cleared, so that a refused save leaves them on the product held.
+    if (!moveOrSayWhy(context_, this, controls_.codeBox, currentCode().trimmed(),
+                      [this] { controls_.products->last(); }))
+        return;
     controls_.averageLabel->clear();
     controls_.codeBox->clear();
-    controls_.products->last();
     giveFocus(controls_.codeBox);
 }
 
 void TFormProd::newNumberedClicked()
 {
+    const qint64 largest = largestProductNumber(context_.connection());
+    // As in newClicked, nothing is cleared until the product held has been saved and left.
+    if (!moveOrSayWhy(context_, this, controls_.codeBox, currentCode().trimmed(),
+                      [this] { controls_.products->last(); }))
+        return;
     controls_.averageLabel->clear();
-    controls_.codeBox->clear();
-    const qint64 largest = largestProductNumber(context_.connection());
-    controls_.products->last();
     // With 41 as the largest number in use, the box offers 42. The number is only a proposal:
     // codeLeft looks it up like a typed code and asks before adding it.
     controls_.codeBox->setText(formatNumber(QStringLiteral("#0"), double(largest + 1)));
@@ -457,9 +527,10 @@
         tabProd_->post();
         return true;
     } catch (const ZelmarError& error) {
-        // The row stays in editing with what was typed, to be corrected and confirmed again.
+        // The row stays in editing with what was typed, to be corrected and confirmed again. It is
+        // named by its own code, as the code box may already hold the next one.
         tellWriteRefused(context_.dialogs, this,
-                         QStringLiteral("O produto %1 não foi gravado.").arg(controls_.codeBox->text()), error);
+                         QStringLiteral("O produto %1 não foi gravado.").arg(currentCode().trimmed()), error);
         return false;
     }
 }
@@ -598,7 +669,9 @@
     for (const QString& field : clonedValues)
         if (!values->value(field).isNull())
             tabProd_->setValue(field, values->value(field));
-    tabProd_->post();
+    // Refused, the copied values stay in the boxes beside what was typed, to be corrected.
+    if (!postOrSayWhy())
+        return;
     controls_.products->reload(); // the grid shows the copied name and price
     giveFocus(controls_.referenceBox);
 }
@@ -637,8 +710,9 @@
 void TFormProd::searchByNameClicked()
 {
     controls_.cloneButton->setEnabled(false);
-    // What was typed is saved first.
-    tabProd_->post();
+    // What was typed is saved first; while that is refused there is no search.
+    if (!postOrSayWhy())
+        return;
     // The list reads the database: a product made at another workstation is found as any other.
     if (const std::optional<QString> picked = pickProduct(context_, this))
         controls_.products->moveToCode(*picked);
